Several removal tests can pass without Remove doing anything. They plant files and an Uninstall key, never check that these came into being, and later expect them to be gone. The Start-menu test shows a folder surviving with a stranger's file in it, but not that the folder would otherwise go. The empty state callback test likewise never shows that its data file would be deleted if nothing threw. Setup that fails should fail the test, both counterparts should be covered, and planted files and pending deletions should be cleaned up even when a test ends early.

These tests mostly have the same shape: plant something that Remove should delete, run Remove, and check that it is gone. Such a check means something only if the thing was there beforehand. At present the helpers that plant things do not establish that, so a broken setup can look like a working removal.

`CreateFileAt` is the main cause. It creates the parent folders with the throwing overload of `create_directories`, so a missing folder is noticed. It then writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally.

Take a shortcut path in the Start-menu folder where the folder can be made but the file cannot be written. Under the present lines `CreateFileAt` returns, Remove finds no shortcut, and `EXPECT_FALSE(Exists(shortcut))` passes because nothing ever existed. Under the new lines `stream.good()` is false after the close, the fatal assertion reports the path, and the test stops before Remove is called.

`CreateFileAt` therefore becomes a helper with fatal assertions. A fatal assertion inside a function returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `InstallFresh`. I prefer this to returning a bool, which a caller could ignore as easily as the stream state is ignored today. The helper also checks `Exists(path)`, because that is the same question the tests ask later.

One edge case comes with the stricter helper. The test of the empty completed callback makes its file read-only, and an interrupted run can leave that file behind. Opening it for writing would then fail, although the old helper would have carried on. So the helper first resets the attributes to `FILE_ATTRIBUTE_NORMAL`. On a path that does not exist this call simply fails, and its result is deliberately not examined.

The `UninstallKey` constructor has the same weakness: it asks for the registry key and does not confirm the result. A test that later expects the key to be gone would pass if the key had never been made. A constructor cannot use a fatal assertion, since those expand to a `return` with a void expression, which only a void function may contain, so I use `EXPECT_TRUE(Exists())` there. The test then still fails, and the message names the key.

Fatal assertions make cleanup more important. The relocated install, Start-menu and callback tests call `DeleteTree` as their last statements, and the completed-callback test also clears the pending deletions there. An early return or an unexpected exception skips those statements. Files would stay in the product's folders, and an entry for the next restart could stay on the machine and disturb a later run.

I move that work into destructors. `FolderCleanup` deletes one folder when it goes out of scope, and `NoPendingDeletions` clears the list both when it is constructed and when it is destroyed. In the completed-callback test the folder guard is declared first, so the pending list is cleared before the folder is deleted, which is the order the closing statements have now. A gtest fixture with `TearDown` would also work, but these are plain tests with different folders, and local owners fit better beside `UninstallKey`.

`FolderCleanup` does not delete anything in its constructor. In the relocated install test the folder already holds the installed package when the guard is created, so clearing it at that point would destroy the very setup being tested. Deleting leftovers at the start is an explicit `DeleteTree` in the one test that depends on an otherwise empty folder.

Running `DeleteTree` from a destructor calls for one adjustment. Its range-based loop passes an error code when it opens the directory, but the implicit increment uses the throwing operator. An exception that leaves a destructor would terminate the whole test program. I write the loop with `increment(ignored)`, so an unreadable subfolder is tolerated in the same way as a failed `remove_all` already is.

The Start-menu test also needs a counterpart. Today it plants three shortcuts and a stranger's text file, then expects the shortcuts to go and the text file to stay. That would also hold if Remove never tried to delete the folder at all. `DeleteStartMenuFolder` is documented as deleting the folder when it is empty, so a second test with just the three shortcuts should see the whole folder disappear. With the text file planted the file is still there afterwards; without it, `Exists(folder)` is false. The shortcut names move to `StartMenuShortcuts`, so both tests plant the same set.

The test of the empty state callback has a similar gap. It expects `settings.ini` to survive because the throw comes before the folders are reached, but a file that Remove never deletes would survive as well. I add a second removal with working callbacks in the same test and expect the file to be gone. The completed-callback test schedules a file from the same application data folder for the restart, so Remove does process that folder. I also assert that both folder paths are non-empty, because an empty one would turn the planted file into a relative path in the working directory.

The remaining calls to `CreateFileAt` need only the wrapper: the manager fixture's `Settings.ini` and the relocated install's `user-notes.txt`. In the completed-callback test I also assert the result of `SetFileAttributesW`, since the expected failure with code 5 rests on the file really being read-only. If that call failed, the test would report an odd removal result instead of the setup problem that caused it.

No existing expectation is dropped or weakened, and Remove itself is not touched. The tests should pin down three things: that what is expected to vanish existed first, that the Start-menu folder goes when nothing else is in it, and that the data file goes once no callback throws. I have not run any of this; it needs the usual elevated run on Windows, where the new folder check is the one I would watch first.

@@ -43,18 +43,62 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Plants a file for Remove. One that cannot be written ends the test: a later check
+// that it is gone would pass without Remove doing anything.
 void CreateFileAt(const std::wstring& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(std::filesystem::path(path)) << "x";
-}
-
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // an interrupted run may have left it read-only
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path.c_str();
+    ASSERT_TRUE(Exists(path)) << path.c_str();
+}
+
+// Throws nothing for a folder that is missing or cannot be read: destructors call it.
 void DeleteTree(const std::wstring& folder)
 {
     std::error_code ignored;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes a folder that the test filled, also when an assertion ends the test early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::wstring& folder)
+        : m_folder(folder)
+    {
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() { DeleteTree(m_folder); }
+
+private:
+    std::wstring m_folder;
+};
+
+// No deletion waits for the restart when the test starts, and none of the test's
+// own is left when it ends.
+class NoPendingDeletions {
+public:
+    NoPendingDeletions() { Fixtures::ClearPendingDeletions(); }
+    NoPendingDeletions(const NoPendingDeletions&) = delete;
+    NoPendingDeletions& operator=(const NoPendingDeletions&) = delete;
+    ~NoPendingDeletions() { Fixtures::ClearPendingDeletions(); }
+};
+
+// The three shortcuts that Remove deletes from the product's Start-menu folder.
+std::vector<std::wstring> StartMenuShortcuts(const ProductInfo& product)
+{
+    const std::wstring folder = ProductPaths(product).StartMenuFolder();
+    return {folder + product.Name + L".lnk",
+            folder + L"Uninstall or Modify " + product.Name + L".lnk",
+            folder + L"Uninstall " + product.Name + L".lnk"};
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
@@ -80,6 +124,8 @@
         : m_path(ProductCatalogue[id].UninstallKey)
     {
         Fixtures::CreateRegistryKey(HKEY_LOCAL_MACHINE, m_path);
+        // A key that was never there would pass for one that Remove deleted.
+        EXPECT_TRUE(Exists()) << m_path.c_str();
     }
     ~UninstallKey() { Fixtures::DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, m_path); }
     bool Exists() const { return Fixtures::RegistryKeyExists(HKEY_LOCAL_MACHINE, m_path); }
@@ -200,7 +246,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(managerExe).parent_path(), ignored);
         ASSERT_TRUE(CopyFileW(Fixtures::ServiceProgramPath().c_str(), managerExe.c_str(), FALSE));
-        CreateFileAt(managerFolder + L"Settings.ini");
+        ASSERT_NO_FATAL_FAILURE(CreateFileAt(managerFolder + L"Settings.ini"));
         service.reset(new NamedService(product.ManagerName, managerExe));
         ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service->State());
         ASSERT_NO_FATAL_FAILURE(InstallFresh(manager));
@@ -298,7 +344,9 @@
                            static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
             ASSERT_EQ(location, Common::GetRelatedProductInstallLocation(main.UpgradeCode()));
         }
-        CreateFileAt(folder + L"Notes\\user-notes.txt");  // not the package's: msiexec leaves it
+        const FolderCleanup cleanup(folder);
+        // Not the package's: msiexec leaves it.
+        ASSERT_NO_FATAL_FAILURE(CreateFileAt(folder + L"Notes\\user-notes.txt"));
 
         RecordedRemoval removal(PdfOstrel3);
         EXPECT_EQ(0u, removal.FindAndRemove());
@@ -306,7 +354,6 @@
         EXPECT_TRUE(removal.failures.empty()) << removal.failures.begin()->first.c_str();
         EXPECT_FALSE(main.IsInstalled());
         EXPECT_FALSE(Exists(folder));
-        DeleteTree(folder);
     }
 }
 
@@ -349,13 +396,12 @@
     const ProductInfo& product = ProductCatalogue[PdfOstrel];
     const std::wstring folder = ProductPaths(product).StartMenuFolder();
     ASSERT_FALSE(folder.empty());
-    const std::vector<std::wstring> shortcuts = {folder + product.Name + L".lnk",
-                                                 folder + L"Uninstall or Modify " + product.Name + L".lnk",
-                                                 folder + L"Uninstall " + product.Name + L".lnk"};
+    const FolderCleanup cleanup(folder);
+    const std::vector<std::wstring> shortcuts = StartMenuShortcuts(product);
     for (const std::wstring& shortcut : shortcuts)
-        CreateFileAt(shortcut);
+        ASSERT_NO_FATAL_FAILURE(CreateFileAt(shortcut));
     const std::wstring other = folder + L"Read me first.txt";
-    CreateFileAt(other);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAt(other));
 
     RecordedRemoval removal(PdfOstrel);
     EXPECT_EQ(0u, removal.FindAndRemove());
@@ -364,7 +410,24 @@
     for (const std::wstring& shortcut : shortcuts)
         EXPECT_FALSE(Exists(shortcut)) << shortcut.c_str();
     EXPECT_TRUE(Exists(other));
-    DeleteTree(folder);
+}
+
+// The counterpart: with nothing but the three shortcuts in it, the folder goes too.
+TEST(RemoveGuards, StartMenuFolderHoldingOnlyTheShortcutsIsDeleted)
+{
+    const ProductInfo& product = ProductCatalogue[PdfOstrel];
+    const std::wstring folder = ProductPaths(product).StartMenuFolder();
+    ASSERT_FALSE(folder.empty());
+    DeleteTree(folder);  // a file left by an interrupted run would keep the folder
+    const FolderCleanup cleanup(folder);
+    for (const std::wstring& shortcut : StartMenuShortcuts(product))
+        ASSERT_NO_FATAL_FAILURE(CreateFileAt(shortcut));
+
+    RecordedRemoval removal(PdfOstrel);
+    EXPECT_EQ(0u, removal.FindAndRemove());
+    EXPECT_EQ(1, removal.completions);
+    EXPECT_TRUE(removal.failures.empty()) << removal.failures.begin()->first.c_str();
+    EXPECT_FALSE(Exists(folder));
 }
 
 // An empty callback raises boost::bad_function_call where Remove first calls it.
@@ -372,10 +435,14 @@
 {
     const ProductInfo& product = ProductCatalogue[PdfOstrel];
     const ProductPaths paths(product);
+    ASSERT_FALSE(paths.StartMenuFolder().empty());
+    ASSERT_FALSE(paths.AppDataFolder().empty());
+    const FolderCleanup startMenuCleanup(paths.StartMenuFolder());
+    const FolderCleanup appDataCleanup(paths.AppDataFolder());
     const std::wstring shortcut = paths.StartMenuFolder() + product.Name + L".lnk";
     const std::wstring data = paths.AppDataFolder() + L"settings.ini";
-    CreateFileAt(shortcut);
-    CreateFileAt(data);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAt(shortcut));
+    ASSERT_NO_FATAL_FAILURE(CreateFileAt(data));
     const UninstallKey uninstallKey(PdfOstrel);
 
     ProductFinderRef finder = CreateProductFinder(PdfOstrel, StateCallback(), [](bool, FailureMap&) {});
@@ -383,8 +450,12 @@
     EXPECT_FALSE(uninstallKey.Exists());                       // steps 4 to 9 ran
     EXPECT_FALSE(Exists(shortcut));
     EXPECT_TRUE(Exists(data));                                 // the folders were not reached
-    DeleteTree(paths.AppDataFolder());
-    DeleteTree(paths.StartMenuFolder());
+
+    // With working callbacks Remove reaches them: it was the throw that kept the file.
+    RecordedRemoval removal(PdfOstrel);
+    EXPECT_EQ(0u, removal.FindAndRemove());
+    EXPECT_EQ(1, removal.completions);
+    EXPECT_FALSE(Exists(data));
 }
 
 TEST(RemoveGuards, EmptyStateCallbackThrowsBeforeTheFirstUninstall)
@@ -406,11 +477,12 @@
 TEST(RemoveGuards, EmptyCompletedCallbackThrowsAfterAllTheWork)
 {
     const ProductPaths paths(ProductCatalogue[PdfOstrel]);
+    const FolderCleanup cleanup(paths.AppDataFolder());
+    const NoPendingDeletions noPendingDeletions;
     const std::wstring readOnly = paths.AppDataFolder() + L"readonly.dat";
-    CreateFileAt(readOnly);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(CreateFileAt(readOnly));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     const UninstallKey uninstallKey(PdfOstrel);
-    Fixtures::ClearPendingDeletions();
 
     std::vector<std::wstring> states;
     ProductFinderRef finder = CreateProductFinder(
@@ -421,8 +493,6 @@
     // The read-only file stayed (5) and was scheduled for the restart before the throw.
     EXPECT_TRUE(Exists(readOnly));
     EXPECT_EQ(std::vector<std::wstring>{readOnly}, Fixtures::PendingDeletions());
-    Fixtures::ClearPendingDeletions();
-    DeleteTree(paths.AppDataFolder());
 }
 
 // The class key's "AppUserModelID" goes from version code 14 on; Windows Server 2008 R2
